The test of event numbers lists the newest number, 14, as a case but skips it, so nothing there checks that a page which has seen event 14 waits and then gets just the next event. Please have that case really checked. If the hub answers such a poll at once, the test should fail on the body and not hang while waiting for the poll to start.

The table in the event number test ends with the row {"14", 0}, but the loop runs `continue` for any row whose `events` is 0, and this is the only such row. It therefore documents an expectation that is never checked. The comment defers to the idle poll, yet the number 14 matters here because it is the boundary: the other rows all expect the last event to have `seq` 14. A hub that compared with "at least" where it should compare with "greater than" would repeat event 14 to a page that already has it. The row "00012" would catch that through its count of 2, but nothing shows that a poll at the very end is held and then receives the next event.

The row cannot simply go through `Get` like its neighbours, because a poll with nothing to report blocks, and `Get` only withdraws it after ten seconds of real time. `StartPoll` is the right tool: it runs the request on a thread, so the test can send one more ring while the request waits. I prefer a ring to a cancellation because a cancelled poll has no body, whereas the ring lets me compare the exact answer. For after=14 the present lines send no request at all. With the new lines the request is held, the ring becomes event 15, and the expected body is {"events":[{"seq":15,"op":"ring"}]} followed by a newline.

`StartPoll` has a weakness that matters for exactly this case. Its loop ends only when `HubInternals::Polls` differs from `before`, and its own comment admits that a poll answered at once can come and go unseen. Suppose `before` is 0 and a faulty hub answers after=14 immediately with event 14. The count may go from 0 to 1 and back between two reads, or never change, and the loop then spins forever. The fault I want to detect would appear as a hung test.

I therefore give `Poll` an atomic `answered` flag, which its thread sets after `ServeHTTP` returns, and the loop also stops when the flag is set. In the same faulty example `StartPoll` now returns, the join succeeds and the body comparison fails with the wrong body in the message. The flag has to be atomic because the test thread reads it while the poll's thread may be writing it. The response itself is still read only after the join. A poll that is held leaves the loop through the count, as before, so existing callers that start a waiting poll see no difference.

The new check goes after the loop, since its ring adds an event and would disturb the rows that expect `seq` 14 to be the last. The row with 0 and the `continue` then have no purpose. One limit remains: if the hub holds the poll but fails to wake it for the ring, the join still blocks. The flag covers only a poll that is answered too early.

@@ -1,6 +1,7 @@
 // The one-to-one call page's routes as a page meets them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/log.h"
@@ -23,16 +24,20 @@
 // or cancel while the request is waiting.
 class RoutesTest : public HubWorld {
  protected:
-  // Runs a poll on a task of its own and waits until it waits in the hub.
+  // Runs a poll on a task of its own and waits until it waits in the hub or has been answered.
   struct Poll {
     std::stop_source cancel;
     Response resp;
+    // Set by the task when the hub has returned from the request.
+    std::atomic<bool> answered{false};
     // Must be joined before the Poll is destroyed, since destroying a joinable std::thread ends
     // the program. The response may be read only after the join, because this thread writes it.
     std::thread task;
   };
-  // Returns once the hub's count of waiting polls has changed. The target must be one that really
-  // waits: a poll answered at once could come and go unseen, and the loop would not end.
+  // Returns once the hub's count of waiting polls has changed or the request has been answered. A
+  // poll answered at once could come and go without the count being seen to change; the flag ends
+  // the loop then, so that a hub that fails to hold a poll fails the test's checks instead of
+  // hanging it.
   std::unique_ptr<Poll> StartPoll(const std::string& target) {
     auto poll = std::make_unique<Poll>();
     // The thread gets the plain pointer because the unique_ptr is handed to the caller. The object
@@ -46,8 +51,9 @@
       req.target = target;
       req.cancel = p->cancel.get_token();
       hub_->ServeHTTP(p->resp, req);
+      p->answered = true;
     });
-    while (HubInternals::Polls(*hub_) == before) std::this_thread::yield();
+    while (!p->answered && HubInternals::Polls(*hub_) == before) std::this_thread::yield();
     return poll;
   }
 };
@@ -287,13 +293,18 @@
   struct Case {
     std::string after;
     size_t events;
-  } cases[] = {{"", 14}, {"-1", 14}, {"1e3", 14}, {"00012", 2}, {"12abc", 14}, {"14", 0}};
+  } cases[] = {{"", 14}, {"-1", 14}, {"1e3", 14}, {"00012", 2}, {"12abc", 14}};
   for (const Case& c : cases) {
-    if (c.events == 0) continue;  // would wait: covered by the idle poll
     const EventsIn got = Read<EventsIn>(Get("/api/events?after=" + c.after + "&" + P2()).body);
     EXPECT_EQ(got.events.size(), c.events) << c.after;
     EXPECT_EQ(got.events.back().seq, 14) << c.after;
   }
+  // The newest number leaves nothing to tell, so this poll waits, and the next ring is all it
+  // gets. It comes after the table because that ring is event 15.
+  auto newest = StartPoll("/api/events?after=14&" + P2());
+  hub_->OnCallSig(P(kBob), FarSide::Sig(offer.ID, "ring", 0));
+  newest->task.join();
+  EXPECT_EQ(newest->resp.body, "{\"events\":[{\"seq\":15,\"op\":\"ring\"}]}\n");
   EXPECT_EQ(Get("/api/events?after=1&p=x").body, R"({"stale":true})");
 }
 
